Some driver tests misbehave when a session leaves out the output they look at. The checks of single record words in the definition-only and full-list cases index straight into the word list, so an absent or too short record is undefined behaviour and can bring down the whole test binary. The unchanged-procedure test throws an out-of-range exception when the reopening line is not in the transcript. In these cases the test should fail as an ordinary check that says what is missing, because that is when the output is needed for diagnosis. What is accepted today must stay accepted.

The weakness is in how a few tests read their evidence. In the definition-only test, `record_words(record(m.records, "TV27"))[0]` and `record_words(record(m.records, "EDA2"))[4]` index a temporary vector with no check of its size. The full-list session does the same with word 18 of `EDA2`. `record_words` splits whatever line it receives, so the vector is only as long as the record that the session wrote.

When the record is absent, that vector is empty, and `operator[]` on it is undefined behaviour. In practice, comparing a string that does not exist most likely ends in a segmentation fault. A segmentation fault is not an assertion failure: the process ends there, the remaining tests in the binary do not run, and the `<< m.records` on the full-list check is never printed. So the check stops being useful exactly when the driver fails to save a record, which is one of the things it should detect.

The unchanged-procedure test has a milder form of the same problem. It passes the result of `find("host: open procedure 1")` directly to `substr`. If the line is missing, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest normally catches the exception and marks the test as failed, but the report then describes a string position and not the missing reopening. The transcript that would explain it is not printed, because the checks that stream `t` come later.

For the record words I want one small helper, `record_word`, that takes the records text, the key and the index, and returns the word as a string. If the key has no line, it returns a text such as "no record EDA2". If the record is too short, it returns a text with the number of words present and the index that was asked for. The existing comparisons then fail normally, and the actual value in the failure report is the reason for the failure.

The obvious alternative is to store each vector in a local variable and put an `ASSERT_GT` on its size before indexing. That is safe too, but an `ASSERT` returns from the whole test function. In the definition-only test it would skip the `CLEAN` check and the status line check that follow, and in the failures test it would skip the sessions that come after the full list. Those checks do not depend on the missing word, so I prefer to keep `EXPECT_EQ` and let them run. Using `at()` in place of `[]` would remove the undefined behaviour, but it would replace it with an exception that names neither the record nor the key.

Returning an explanation in the same string type as the word is only acceptable if it cannot pass for a real word. Here it cannot: `record_words` extracts with `>>`, so a word never contains a space, while both explanations do. No expected value such as "101", "0" or "1" can match them by accident. For the same reason the change does not hide a failure, because a missing record still fails the check.

Two inputs show the difference. Suppose the records text has no `EDA2` line. Today the definition-only check builds an empty vector and reads element 4 of it, which is undefined. With the helper, the check compares "no record EDA2" with "0" and fails with both strings in the report. Now suppose `EDA2` is present but holds three words. Today the full-list check reads element 18, far past the end. With the helper it compares "record EDA2 has 3 words, word 18 is missing" with "1" and fails. When the word is there, both forms return the same string, so sessions that pass now still pass.

For the reopening line, a fallback value makes less sense. The remaining checks in that test nearly all search the text after that line, and a check that "removed" is absent would even succeed on an empty text. I therefore keep the position in `second`, assert that it is not `npos`, and print the runner's stderr and the transcript if it is. Only then does `substr` run, and for a transcript that contains the line, `t` is the same string as before.

The helper needs a test of its own, because its failure paths are not exercised while the driver behaves. A few lines of fixed records text are enough, with no session. The test should pin the first and last word of a record, the first index past the end, a record with no words, and an absent key. I also put a `TV270` line before the `TV27` line, so that the lookup has to pick the right record when one key begins with the other.

The two definition-only checks should also stream `m.records`, as the full-list check already does, so that the other records can be seen when one is wrong. The expected values stay as they are, and no check is removed.

@@ -97,6 +97,21 @@
     std::string x;
     while (s >> x) w.push_back(x);
     return w;
+}
+
+// Word `at` of the record of a key, for checks that compare a single word. When the record is
+// absent or too short, the returned text says so: the comparison then fails with the reason, and
+// nothing is read past the end of the word list. A real word holds no space, so the text cannot be
+// mistaken for one.
+std::string record_word(const std::string& records, const std::string& key, size_t at)
+{
+    const std::string line = record(records, key);
+    if (line.empty()) return "no record " + key;
+    const std::vector<std::string> w = record_words(line);
+    if (at >= w.size())
+        return "record " + key + " has " + std::to_string(w.size()) + " words, word " + std::to_string(at) +
+               " is missing";
+    return w[at];
 }
 
 // std::stoi reads the leading number up to the first space and throws when the line does not start
@@ -138,6 +153,22 @@
 // the driver released every array, block, element and entity it took.
 const char* const CLEAN = "host: left open: arrays 0, blocks 0, elements 0, entity 0, list level 1";
 }  // namespace
+
+TEST(Driver, AMissingRecordWordIsNamedInsteadOfRead)
+{
+    // No session is run: the text stands for a records dump. The longer key comes first, so a
+    // lookup by bare prefix would take the wrong line.
+    const std::string records =
+        "TV270 kind 4: 55\n"
+        "TV27 kind 4: 101 0 7\n"
+        "EDA2 kind 4:\n";
+    EXPECT_EQ(record_word(records, "TV27", 0), "101");
+    EXPECT_EQ(record_word(records, "TV27", 2), "7");
+    // The first index past the end, a record without words, and no record at all.
+    EXPECT_EQ(record_word(records, "TV27", 3), "record TV27 has 3 words, word 3 is missing");
+    EXPECT_EQ(record_word(records, "EDA2", 4), "record EDA2 has 0 words, word 4 is missing");
+    EXPECT_EQ(record_word(records, "NPRC", 0), "no record NPRC");
+}
 
 TEST(Driver, NewProceduresAreDefinedSavedExecutedUntilCancel)
 {
@@ -243,7 +274,11 @@
     ASSERT_EQ(m.r.rc, 0) << m.r.err << m.r.transcript;
     // The search starts at the reopening, so messages of the first session cannot satisfy these
     // checks.
-    std::string t = m.r.transcript.substr(m.r.transcript.find("host: open procedure 1"));
+    // Without the reopening line there is no second session to check, so the test stops here and
+    // shows what the runner wrote.
+    size_t second = m.r.transcript.find("host: open procedure 1");
+    ASSERT_NE(second, std::string::npos) << m.r.err << m.r.transcript;
+    std::string t = m.r.transcript.substr(second);
     EXPECT_NE(t.find("message: NOTE: NO CHANGES IN PROCEDURE'S PARAMETERS"), std::string::npos) << t;
     EXPECT_NE(t.find("test: define procedure 1 back"), std::string::npos) << t;
     EXPECT_NE(t.find("test: driver status -1, executions 1"), std::string::npos) << t;
@@ -310,8 +345,8 @@
     // No procedure block was written, so no NPRC record exists at all.
     EXPECT_EQ(record(m.records, "NPRC"), "");
     // The common exit still saves the parameters; the request word is cleared.
-    EXPECT_EQ(record_words(record(m.records, "TV27"))[0], "101");
-    EXPECT_EQ(record_words(record(m.records, "EDA2"))[4], "0");
+    EXPECT_EQ(record_word(m.records, "TV27", 0), "101") << m.records;
+    EXPECT_EQ(record_word(m.records, "EDA2", 4), "0") << m.records;
     EXPECT_NE(m.r.transcript.find(CLEAN), std::string::npos);
     // The host holds the procedure: its status line is left as it was.
     EXPECT_EQ(m.r.transcript.find("field 2.13"), std::string::npos) << m.r.transcript;
@@ -359,7 +394,7 @@
                    "full");
     ASSERT_EQ(m.r.rc, 0) << m.r.err << m.r.transcript;
     // EDA2 word 18 set to 1 reports that the block could not be written.
-    EXPECT_EQ(record_words(record(m.records, "EDA2"))[18], "1") << m.records;
+    EXPECT_EQ(record_word(m.records, "EDA2", 18), "1") << m.records;
     EXPECT_NE(m.r.transcript.find(CLEAN), std::string::npos) << m.r.transcript;
 
     // An existing procedure whose block cannot be rewritten: the common exit
